In `read_ies_text`, each factor that scales the candela values is handled in three separate places: where it is read and checked, where the scale is computed, and where the notes are written. These places can drift apart, so that a factor is applied without a note, or noted without being applied. The TILT=INCLUDE block, whose factors are not applied at all, sits inline in the same function. Please restructure this so that each scaling factor is stated once and the tilt block is separate from the main flow. Results, notes, their order and error messages must stay exactly as they are.

The header of an IES file carries up to three numbers that multiply the candela values: the candela multiplier, the ballast factor and, in editions before 2002, the ballast-lamp photometric factor. In the present code each of them is a local variable of `read_ies_text`: `multiplier`, `ballastFactor` and `second`. Each is read, compared with zero and rejected by its own copy of the same check.

The same three variables return twice more. The `scale` expression multiplies them, and after the candela values three `if` statements write one note for each factor that differs from 1. Nothing ties these places together. If someone drops a variable from the product, the note still claims that the factor was applied, and the compiler has no reason to object.

The third factor is the awkward one, because it is a factor only in some editions. `lampFactorApplies` is therefore tested when choosing the field name, again for the positivity check, again inside `scale` and again before the note. That is one rule asked four times, and a wrong answer in one of those places gives a wrong field name, a wrong check, a wrong table or a wrong note.

The tilt block is the other part that crowds the function. It also reads factors, but they only have to be consumed so that the numbers after them line up. Its locals, its loop and its long note sit in the branch that decides which TILT value the file has, so the `INCLUDE` and `NONE` decision is hard to see at a glance.

My approach is to keep the scaling factors in a list. A small struct, `CandelaFactor`, holds the field name and the value, and `read_candela_factor` reads one, insists that it is positive and appends it. The scale is then the product over the list, and the notes come from a loop over the same list. A factor that is in the list is applied and, unless it equals 1, noted, and one that is not in the list is neither.

This works without any extra text because the field names used in error messages are already the words used in the notes: "candela multiplier", "ballast factor" and "ballast-lamp photometric factor". The note is the fixed phrase "Candela values multiplied by the ", followed by the name, a blank and the short form of the value. I get the same strings as today, so a separate label in the struct would only be a second thing to keep in step.

The edition question is then asked once, where the second ballast field is read. For 1986, 1991 and 1995 the field goes through `read_candela_factor`. For the later editions it is read with `next_real` under the name "file generation type" or "future use", and its value is dropped. The field must still be read in those editions, because the input watts follow it.

I considered keeping the three variables and only moving the check into a helper. That removes the repeated comparison but leaves the real weakness, since the product and the notes would still name each factor by hand. A struct with one member per factor has the same flaw, and it also needs a neutral value of 1 for the editions without a lamp factor. The list expresses the absence of a factor by not containing it.

For the tilt block I move the reading into `skip_tilt_block`, which returns the note as a string, and the caller appends it. I prefer the return value to passing the whole `PhotometricData`, because the signature then shows that nothing from the block can reach the tables. The checks stay in their order: geometry from 1 to 3, a count from 0 to 100000, the angles, and then the multiplying factors, where only a negative one is refused.

Floating-point results need care, because a different order of multiplication could change the last bit. Today the product is evaluated from left to right as multiplier, ballast factor and then either `second` or 1.0. The loop starts at 1.0 and multiplies in file order, which is the same sequence. Multiplying by 1.0 is exact, so neither the new leading 1.0 nor the missing trailing one alters the result.

Take a 1995 file with candela multiplier 1.2, ballast factor 0.95, ballast-lamp factor 1 and a candela value of 100. Under the present lines `scale` is 1.2 x 0.95 x 1, the stored value is 114 cd up to rounding, and two notes name the multiplier and the ballast factor. Under the new lines the list holds 1.2, 0.95 and 1, the product is the same, and the loop skips the entry equal to 1, so the same two notes appear in the same order. If the file has 0 in the third place, both versions fail on "ballast-lamp photometric factor" with "0 must be positive". The same 0 in a 2002 file is accepted by both as "future use" and does not touch the scale.

For the tilt block, take geometry 1 with three angles 0, 45 and 90 and the factors 1, 0.95 and 0.9. The note says "geometry 1, 3 tilt angles from 0 to 90 degrees" both today and afterwards. A count of 0 is legal and leaves the angle vector empty, so the helper must keep the `count > 0` test before it calls `front()` and `back()`. In that case the note goes straight from "0 tilt angles" to the semicolon.

The order of failures also matters, because the first fault decides the message. Each factor is still read and checked before the next field is touched, and `value_line()` is asked right after the read, so the reported line remains that of the faulty value. The names in the list are `std::string_view`s, which is safe here because every one of them refers to a string literal. No header changes: `read_ies_text` keeps its signature, which the import code and the fuzz test call, and its documented promise about scaling still holds.

Since nothing observable should change, tests should pin down today's behaviour. I would cover a file before 2002 with all three factors different from 1, checking the scaled values and the three notes in order, and the same numbers under a 2002 format line, where the third value has no effect and no note. A zero in each factor's place should fail with that factor's field name. Two TILT=INCLUDE files, one with several angles and one with none, should fix the exact text of the note and show that the numbers after the block are still read from the right place.

@@ -74,6 +74,40 @@
     }
     out.push_back(angle);
   }
+}
+
+// A header number that every candela value is multiplied by. `name` is its field name, which the
+// notes use as well; it must outlive the struct, so it is always a literal.
+struct CandelaFactor {
+  std::string_view name;
+  double value;
+};
+
+// Reads the factor called `name`, which must be positive, and appends it to `factors`.
+void read_candela_factor(TextCursor& cursor, std::string_view name, std::vector<CandelaFactor>& factors) {
+  const double value = cursor.next_real(name, kEnded);
+  if (!(value > 0)) cursor.fail(cursor.value_line(), name, short_number(value) + " must be positive");
+  factors.push_back({name, value});
+}
+
+// Reads past the tilt block of a TILT=INCLUDE file and returns the note about it. The block is
+// read and validated only so the numbers after it line up; none of its values reach the tables.
+std::string skip_tilt_block(TextCursor& cursor) {
+  const auto geometry = cursor.next_whole("lamp-to-luminaire geometry", 1, 3, kEnded);
+  const auto count = cursor.next_whole("number of tilt angles", 0, 100000, kEnded);
+  std::vector<double> angles;
+  read_ascending_angles(cursor, count, "tilt angle", angles);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string field = "tilt multiplying factor " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const double factor = cursor.next_real(field, kEnded);
+    // Negative factors are rejected, but the factors are not stored.
+    if (factor < 0) cursor.fail(cursor.value_line(), field, short_number(factor) + " is negative");
+  }
+  std::string span;
+  if (count > 0) span = " from " + short_number(angles.front()) + " to " + short_number(angles.back()) + " degrees";
+  return "TILT=INCLUDE: lamp-to-luminaire geometry " + std::to_string(geometry) + ", " + std::to_string(count) +
+         " tilt angles" + span +
+         "; the tilt factors apply only to a tilted luminaire and are not applied to the tables";
 }
 
 }  // namespace
@@ -139,24 +173,7 @@
   // original spelling.
   for (char& c : tiltText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (tiltText == "INCLUDE") {
-    // The tilt block is read and validated only so the numbers after it line up; none of its
-    // values reach the tables.
-    const auto geometry = cursor.next_whole("lamp-to-luminaire geometry", 1, 3, kEnded);
-    const auto count = cursor.next_whole("number of tilt angles", 0, 100000, kEnded);
-    std::vector<double> angles;
-    read_ascending_angles(cursor, count, "tilt angle", angles);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::string field = "tilt multiplying factor " + std::to_string(i + 1) + " of " + std::to_string(count);
-      const double factor = cursor.next_real(field, kEnded);
-      // Negative factors are rejected, but the factors are not stored.
-      if (factor < 0) cursor.fail(cursor.value_line(), field, short_number(factor) + " is negative");
-    }
-    data.notes.push_back(
-        "TILT=INCLUDE: lamp-to-luminaire geometry " + std::to_string(geometry) + ", " + std::to_string(count) +
-        " tilt angles" +
-        (count > 0 ? " from " + short_number(angles.front()) + " to " + short_number(angles.back()) + " degrees"
-                   : std::string()) +
-        "; the tilt factors apply only to a tilted luminaire and are not applied to the tables");
+    data.notes.push_back(skip_tilt_block(cursor));
   } else if (tiltText != "NONE") {
     // Anything other than INCLUDE or NONE fails: an empty value, or the name of a separate tilt
     // file.
@@ -175,9 +192,9 @@
     cursor.fail(cursor.value_line(), "lumens per lamp",
                 short_number(lumensPerLamp) + " must be positive, or -1 for absolute photometry");
   }
-  const double multiplier = cursor.next_real("candela multiplier", kEnded);
-  if (!(multiplier > 0))
-    cursor.fail(cursor.value_line(), "candela multiplier", short_number(multiplier) + " must be positive");
+  // The factors in file order; the scale and the notes below are both made from this list.
+  std::vector<CandelaFactor> candelaFactors;
+  read_candela_factor(cursor, "candela multiplier", candelaFactors);
   const auto verticalCount = cursor.next_whole("number of vertical angles", 2, 100000, kEnded);
   const auto horizontalCount = cursor.next_whole("number of horizontal angles", 1, 100000, kEnded);
   // Only 1 (type C) passes; the message calls 2 type B and 3 type A.
@@ -192,20 +209,14 @@
   // uses them.
   cursor.next_whole("units type", 1, 2, kEnded);
   for (const char* dimension : {"width", "length", "height"}) cursor.next_real(dimension, kEnded);
-  const double ballastFactor = cursor.next_real("ballast factor", kEnded);
-  if (!(ballastFactor > 0))
-    cursor.fail(cursor.value_line(), "ballast factor", short_number(ballastFactor) + " must be positive");
-  // True for every edition before 2002, including the assumed 1986 edition.
-  const bool lampFactorApplies =
-      edition == IesEdition::E1986 || edition == IesEdition::E1991 || edition == IesEdition::E1995;
-  const char* secondField = lampFactorApplies              ? "ballast-lamp photometric factor"
-                            : edition == IesEdition::E2019 ? "file generation type"
-                                                           : "future use";
+  read_candela_factor(cursor, "ballast factor", candelaFactors);
   // The second field is always read to keep its place. It is checked and used as a factor only
-  // before 2002; in 2019 files the file generation type value is ignored.
-  const double second = cursor.next_real(secondField, kEnded);
-  if (lampFactorApplies && !(second > 0))
-    cursor.fail(cursor.value_line(), secondField, short_number(second) + " must be positive");
+  // before 2002, including the assumed 1986 edition; in later files its value is ignored.
+  if (edition == IesEdition::E1986 || edition == IesEdition::E1991 || edition == IesEdition::E1995) {
+    read_candela_factor(cursor, "ballast-lamp photometric factor", candelaFactors);
+  } else {
+    cursor.next_real(edition == IesEdition::E2019 ? "file generation type" : "future use", kEnded);
+  }
   cursor.next_real("input watts", kEnded);
 
   // The angles.
@@ -241,9 +252,11 @@
   }
 
   // The candela values, plane by plane.
-  const double scale = multiplier * ballastFactor * (lampFactorApplies ? second : 1.0);
-  // Used only in the end-of-file message. The scale applies the multiplier, the ballast factor
-  // and, before 2002, the lamp factor: for example, 1.2 x 0.95 turns 100 into 114 cd.
+  // The scale is the product of the factors read above: for example, 1.2 x 0.95 turns 100 into
+  // 114 cd.
+  double scale = 1.0;
+  for (const CandelaFactor& factor : candelaFactors) scale *= factor.value;
+  // Used only in the end-of-file message.
   const std::int64_t total = verticalCount * horizontalCount;
   data.candela.resize(static_cast<std::size_t>(horizontalCount));
   std::int64_t read = 0;
@@ -271,12 +284,10 @@
   }
 
   // A note is added only for factors that actually changed the values.
-  if (multiplier != 1)
-    data.notes.push_back("Candela values multiplied by the candela multiplier " + short_number(multiplier));
-  if (ballastFactor != 1)
-    data.notes.push_back("Candela values multiplied by the ballast factor " + short_number(ballastFactor));
-  if (lampFactorApplies && second != 1) {
-    data.notes.push_back("Candela values multiplied by the ballast-lamp photometric factor " + short_number(second));
+  for (const CandelaFactor& factor : candelaFactors) {
+    if (factor.value == 1) continue;
+    data.notes.push_back("Candela values multiplied by the " + std::string(factor.name) + " " +
+                         short_number(factor.value));
   }
   data.lampCount = lamps;
   // With -1 lumens per lamp, statedLumens is left unset and the absolute photometry is noted
